The bad-input cases of the factory number dialog try the device type code and the device number only with values just above their limits, so a negative or fractional entry there could slip through unnoticed. They also stop at the warning. Please cover those entries, cover 256 as manufacturer code, and check that after a refusal the user can enter a valid identity and save it.

The rows of refusesInput_data() are uneven across the three fields. The manufacturer code is tried with a fraction, "1.5", but the device type only with 256, and the device number only with two spellings of 2^24. A negative value is the more dangerous gap. If -1 were cut to bytes, it would become 0xFF as a device type and 0xFFFFFF as a device number, and the latter is the largest number that three bytes hold. The write would then look entirely normal. The other gap is in refusesInput() itself: it ends once the warning has been seen, the simulator has received nothing and m_bSaved is false. Nothing there shows that the dialog still works after a refusal.

I add rows to the existing table, because the new entries need exactly the checks that refusesInput() already makes. A separate test function would only repeat them. FactoryNumberDialog declares one readField() that takes the field, its name and its maximum, so the three fields probably share their parsing and range check. The rows pin that behaviour for each field, so it still holds if one field ever gets its own parsing. 256 as manufacturer code joins them because it is the first value that does not fit into one byte.

The corrected save goes at the end of refusesInput(), so it runs after every kind of refusal. I set all three fields to good values there, because the rows do not all spoil the same one. The answer needs care: FakeUserDialogs takes a queued answer for any message box, so the warning has already used up the first Yes. Without a second Yes, the confirmation question would get its escape button and nothing would be written. The message list is not cleared between the two clicks, so the total must be three: the warning, the question and the result.

Take the row with device number "-1". Under the present table this value is not tried at all. With the new row, the first click must give one warning whose text starts with "Device number", and the simulator must receive no request. The fields are then set to 0xE0, 0x91 and 7, and the second click must send one factory identity request. The device must afterwards report the long address 20 91 00 00 07, where 0x20 is the low six bits of 0xE0. For "1.5" as device type the sequence is the same, except that the warning starts with "Device type code".

The comment above the table says that both bad numbers are 2^24, which stops being true with "-1" and "1.5" in that column, so it has to name the two values it means. I leave out an empty device number, because the wording of its warning would still have to be checked. The checks after the second click cover the icons of the question and the result, the single request, the address, m_bSaved and the cursor. Together they show that a refusal leaves nothing behind that blocks the next save.

@@ -279,8 +279,8 @@
 
 // Each row has one bad value among good ones, and the last column is the field name that the
 // warning must begin with. Cut to one byte, 999 would have become 0xE7 and 256 would have become
-// 0x00. Both bad numbers are 2^24, one above the largest; they have 8 characters, so the field's
-// length limit does not stop them and the range check has to.
+// 0x00. The numbers 16777216 and 1000000h are both 2^24, one above the largest; they have 8
+// characters, so the field's length limit does not stop them and the range check has to.
 void tst_FactoryNumberDialog::refusesInput_data()
 {
     QTest::addColumn<QString>("manufacturer");
@@ -294,6 +294,13 @@
     QTest::newRow("256 device type") << "0xE0" << "256" << "1" << "Device type code";
     QTest::newRow("number 16777216") << "0xE0" << "0x90" << "16777216" << "Device number";
     QTest::newRow("number 1000000h") << "0xE0" << "0x90" << "1000000h" << "Device number";
+    // The same kinds of bad value in the other fields. Cut to its bytes, -1 would have become the
+    // device type 0xFF or 0xFFFFFF, the largest valid number, and nobody would have noticed.
+    QTest::newRow("256 manufacturer") << "256" << "0x90" << "1" << "Manufacturer identification code";
+    QTest::newRow("negative device type") << "0xE0" << "-1" << "1" << "Device type code";
+    QTest::newRow("fraction device type") << "0xE0" << "1.5" << "1" << "Device type code";
+    QTest::newRow("negative number") << "0xE0" << "0x90" << "-1" << "Device number";
+    QTest::newRow("fraction number") << "0xE0" << "0x90" << "1.5" << "Device number";
 }
 
 // Nothing is cut to the field's bytes: a value out of range is refused and
@@ -318,6 +325,23 @@
     QVERIFY2(m_user->messages.first().text.startsWith(named), qPrintable(m_user->messages.first().text));
     QVERIFY(m_sim->requests().isEmpty());
     QVERIFY(!m_dialog->m_bSaved);
+
+    // The refusal leaves the dialog usable: with good values in the fields the next click writes.
+    // The warning has taken the Yes queued above, so the question needs another one.
+    field("txtFactoryCode")->setText("0xE0");
+    field("txtDeviceCode")->setText("0x91");
+    field("txtDeviceNumber")->setText("7");
+    m_user->answers = { QMessageBox::Yes };
+    save();
+
+    // The warning of the first click, then the question and the result of the second.
+    QCOMPARE(m_user->messages.size(), 3);
+    QCOMPARE(m_user->messages.at(1).icon, QMessageBox::Question);
+    QCOMPARE(m_user->messages.at(2).icon, QMessageBox::Information);
+    QCOMPARE(factoryRequests().size(), 1);
+    QCOMPARE(m_device->getDeviceInfoByteArray("address"), QByteArray::fromHex("2091000007"));
+    QVERIFY(m_dialog->m_bSaved);
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
 void tst_FactoryNumberDialog::guardSettingMissing_data()
